A captured connection cannot be decrypted for debugging today, because contexts from NewPskContext offer no way to export the connection's secrets. Support the usual SSLKEYLOGFILE environment variable on both the client and the server: when it names a file, append the TLS secrets there in the standard key log format. When it is unset or empty, write nothing. A file that cannot be opened must not fail the handshake.

NewPskContext sets the write mode and then installs one PSK callback, FindSession for the server or UseSession for the client. Nothing there gives OpenSSL a place to report the secrets of a connection. Somebody who records the traffic to study a framing or ordering problem therefore has only ciphertext. Knowing the passphrase probably does not help, because OpenSSL by default combines an external key with an ephemeral exchange, so the traffic secrets differ for each connection.

OpenSSL already has a hook for this, SSL_CTX_set_keylog_callback, which hands over finished lines in the format that packet analysers read. It works per context, so NewPskContext is the right place for it, just before the branch on server, where one call covers both roles. A parameter on NewPskContext would be the alternative, but connection.cpp and the benchmark and test code call it with two arguments, and the header would have to change too. An environment variable leaves those calls alone, and SSLKEYLOGFILE is the name that people already know from other TLS programs.

I let a small helper, KeyLogPath, read the variable and treat an empty value like an unset one. The callback is installed only when the helper returns a path, so an ordinary run has no extra hook in its handshake. LogSecret asks for the path again, opens the file in append mode, writes one line and closes it. Keeping a FILE open would save a few calls, but it would need an owner and a moment to close it. Opening per line also lets several connections, or both ends on one machine, use the same file. The cost falls on the few lines of each handshake, and only while the variable is set.

With SSLKEYLOGFILE set to /tmp/keys.log, the present lines ignore it, and no such file appears. With the new lines, a handshake appends entries such as CLIENT_HANDSHAKE_TRAFFIC_SECRET followed by the client random and the secret. With the variable set to an empty string, KeyLogPath returns nullptr and the context is configured exactly as now. If the path lies in a directory that does not exist, fopen returns nullptr and LogSecret returns quietly, because a debugging aid should not break a connection. A variable set after the context was made has no effect until the next context.

The comment at the top speaks of one callback, so it needs a sentence about LogSecret. A test should set the variable to a temporary file, complete a handshake between a client and a server context, and check that the file holds a line beginning with CLIENT_TRAFFIC_SECRET_0. A second case should use an unopenable path and expect the handshake to succeed. A third should check that SSL_CTX_get_keylog_callback returns null when the variable is unset or empty.

@@ -3,12 +3,16 @@
  * NewPskContext keeps a heap copy of the key in the context's ex data and installs one callback:
  * UseSession offers the key on the client, FindSession looks it up on the server. Both get their
  * session from SessionFor, which reads the key back through the connection's context.
+ * If the environment variable SSLKEYLOGFILE names a file, NewPskContext also installs LogSecret,
+ * which appends the secrets of each connection to that file for decrypting a capture.
  */
 #include "libs/vcmtcpen/psk_tls.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vcmtcp {
@@ -84,6 +88,25 @@
     return index;
 }
 
+// The file that SSLKEYLOGFILE names, or null if the variable is unset or empty.
+const char* KeyLogPath() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path && *path ? path : nullptr;
+}
+
+// OpenSSL passes one line in key log format, without the newline. The file is opened for each
+// line, so that several connections or processes can append to the same one.
+void LogSecret(const SSL*, const char* line) {
+    const char* path = KeyLogPath();
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return; // a debugging aid must not break the handshake
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+}
+
 } // namespace
 
 bool DerivePsk(std::string_view passphrase, PskKey* key) {
@@ -111,6 +134,9 @@
     // Lets a retried SSL_write pass the same bytes from another address, as after an output buffer
     // was reallocated.
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // For debugging only: whoever reads the key log can decrypt the logged connections.
+    if (KeyLogPath())
+        SSL_CTX_set_keylog_callback(ctx, LogSecret);
     if (server)
         SSL_CTX_set_psk_find_session_callback(ctx, FindSession);
     else
